Paste overlooks CSV that the clipboard offers only as text/csv, although Copy itself publishes the rows under that type. Such a paste does nothing and gives no reason. In the opposite case, copied files or links that come without any plain text are read as channel text, so the user probably gets a list of problems about a path.

Paste should accept text/csv when there are no packed rows and no non-empty plain text, including CSV that is not UTF-8 but GB18030. Clipboard data that holds only URLs should count as nothing to paste.

Paste has two sources today. It first tries UnpackChannelBytes on the data stored under kChannelMimeType. If that fails, it asks data->hasText() and passes data->text() to PasteIntoTable. If neither applies, problems stays empty, written stays 0, and the function returns an empty list without calling ApplyRows. That last outcome is right when there is nothing to paste, but the hasText() test does not decide that question well.

The first fault is an asymmetry with CopyData. CopyData stores the CSV text through setText and again as UTF-8 bytes under text/csv, but Paste never looks at text/csv. A program that offers a table only under that type, or a clipboard manager that keeps only that type, leaves hasText() false. The user pastes valid rows, nothing happens, and the empty list tells the caller that there is nothing to report.

The second fault lies in what hasText() means in Qt. It returns true for text/plain, but also when the data holds only URLs, and text() then returns the URLs as a string. Copying a file in a file manager can therefore send a path to PasteIntoTable as if it were a channel row. The commit rules probably refuse it, so the user sees complaints about a frequency although the clipboard never held channel text.

Both faults come from the same decision, namely which text counts as pasteable, so I put that decision into one helper, PasteableText. It takes text/plain when hasFormat reports that type and the text is not empty. Otherwise it takes text/csv, and otherwise it returns an empty QString. Paste calls PasteIntoTable only for a non-empty result. The packed bytes keep their place in front of both, because they carry record bytes that the texts do not show.

I considered adding a text/csv branch after the existing hasText() branch, which would be shorter. It would not help when the clipboard holds URLs together with text/csv, because hasText() would be true and the path would win over the table. Putting text/csv ahead of plain text is also possible, but it would change the source for every clipboard that offers both types. Plain text works today, so it stays first.

Decoding needs some care, because text/csv arrives as bytes with no reliable statement of their encoding. CopyData writes UTF-8, but a spreadsheet on a Chinese system may well supply GBK or GB18030. CProfileFile::Decode already applies the fitting rule: UTF-8 when the bytes are valid, else GB18030. QString::fromUtf8 alone would turn such channel names into replacement characters, and the paste would write them without any complaint. I include settings/CProfileFile.h directly, since the file now uses that class by name.

Some platforms hand over a clipboard block that is larger than the text in it, with zero bytes filling the rest. CsvTextFrom chops trailing zero bytes before decoding, so they cannot end up in the last field. It touches only the end of the data, and a block made up entirely of zeros becomes an empty text, which counts as nothing to paste. A leading byte-order mark needs no handling here, because ParseCsv is documented to skip it and PasteIntoTable probably parses through it.

Take a clipboard whose only format is text/csv with the bytes 146.52000 and a line feed, and a start row of 5. Under the present lines the unpacking fails, hasText() is false, written remains 0, and row 5 keeps its content. Under the new lines PasteableText returns that text and PasteIntoTable receives it with start 5. If the band accepts the frequency, written should be 1, and ApplyRows and Select then get the list holding row 5.

Now take data that holds only the URL file:///C:/plans/list.csv. At present hasText() is true, and that string goes to PasteIntoTable, which most likely returns a problem. With the new lines hasFormat("text/plain") is false and there is no text/csv, so the text is empty and Paste returns an empty list with the table untouched. A link copied together with its own non-empty plain text is still treated as text, because the clipboard then really does offer text.

The callers need no change. The Edit command takes the returned QStringList as before, and the clipboard tests that paste plain text or the result of CopyData still follow the same routes. In CopyData only the spelling of the type changes: the literal becomes the constant that Paste also reads, so the two sides cannot drift apart. One thing still has to be checked: if the Paste command is enabled according to hasText(), it would stay grey for data that holds only text/csv.

Tests should build QMimeData objects by hand. One holds only text/csv and must write the same rows as the same string given through setText. A second holds a Chinese channel name in GB18030 bytes, and a third ends in zero bytes. A fourth holds only URLs and must return an empty list and record no undo step. A last one offers differing text/plain and text/csv, and the plain text must win, which pins the order.

@@ -3,6 +3,9 @@
  * selected row twice, as CSV text and as packed row bytes. Delete and Paste each edit a copy of
  * the table (Paste also a copy of the memory image) and hand it to History().ApplyRows together
  * with the rows they touched, so the view's own table changes only through that call.
+ *
+ * Paste reads the first of these that the clipboard holds: the packed row bytes, plain text, CSV
+ * text under its own type. URLs alone (copied files or links) are not text to paste.
  */
 #include "editor/RowClipboard.h"
 
@@ -12,8 +15,10 @@
 #include "image/CProgramDoc.h"
 #include "image/ChannelRow.h"
 #include "image/CsvImport.h"
+#include "settings/CProfileFile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QMimeData>
 
@@ -21,12 +26,42 @@
 
 namespace {
 
+// The clipboard types of the text forms. Copy offers its CSV text under both, and Paste accepts
+// either.
+const char kPlainMimeType[] = "text/plain";
+const char kCsvMimeType[] = "text/csv";
+
 QList<int> RowsFrom(int first, int count)
 {
     QList<int> rows;
     for (int r = first; r < first + count; ++r)
         rows << r;
     return rows;
+}
+
+// The text of CSV bytes, which any program may have put on the clipboard: UTF-8 when they are
+// valid UTF-8 (as Copy writes them), else GB18030.
+QString CsvTextFrom(QByteArray bytes)
+{
+    // A clipboard block can be larger than its text; the rest is filled with zero bytes.
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return CProfileFile::Decode(bytes);
+}
+
+// The text that Paste may read as channel rows; empty when there is none.
+QString PasteableText(const QMimeData &data)
+{
+    // hasText() would not do here: it is also true for data that holds only URLs, and text() then
+    // returns those URLs.
+    if (data.hasFormat(QLatin1String(kPlainMimeType))) {
+        const QString text = data.text();
+        if (!text.isEmpty())
+            return text;
+    }
+    if (data.hasFormat(QLatin1String(kCsvMimeType)))
+        return CsvTextFrom(data.data(QLatin1String(kCsvMimeType)));
+    return QString();
 }
 
 } // namespace
@@ -43,7 +78,7 @@
     const QString text = ChannelRowsCsv(table, rows, m_view.App().chinese);
     auto *data = new QMimeData;
     data->setText(text);
-    data->setData(QStringLiteral("text/csv"), text.toUtf8());
+    data->setData(QLatin1String(kCsvMimeType), text.toUtf8());
     data->setData(QLatin1String(kChannelMimeType), PackChannelBytes(bytes));
     return data;
 }
@@ -85,12 +120,15 @@
     QList<ChannelRow> raw;
     QStringList problems;
     int written = 0;
-    // Packed bytes are preferred whenever they unpack; text is used only otherwise. With neither,
-    // problems stays empty and written stays 0.
-    if (UnpackChannelBytes(data->data(QLatin1String(kChannelMimeType)), raw))
+    // Packed bytes are preferred whenever they unpack; text, plain or CSV, is used only otherwise.
+    // With none of them, problems stays empty and written stays 0.
+    if (UnpackChannelBytes(data->data(QLatin1String(kChannelMimeType)), raw)) {
         problems = PasteChannelBytes(raw, start, table, image, m_view.Band(), m_view.App(), written);
-    else if (data->hasText())
-        problems = PasteIntoTable(data->text(), start, table, m_view.Band(), m_view.App(), written);
+    } else {
+        const QString text = PasteableText(*data);
+        if (!text.isEmpty())
+            problems = PasteIntoTable(text, start, table, m_view.Band(), m_view.App(), written);
+    }
     // A single problem refuses the whole paste, and a paste that wrote no row adds no undo step.
     if (!problems.isEmpty() || written == 0)
         return problems;
